The gunner flyer is meant to be a one-eyed monster with a cannon underneath, but it is painted with the same two-eyed face as the other flyers, so colour and cannon have to tell it apart. Give the gunner a single large eye and a simple mouth of its own. The eye should follow the gaze, blink, look grumpy at rest and widen in the attack, with its iris taking on the muzzle's glow as the barrel recoils. A dead gunner should show one crossed eye. The bee and the bat keep their present look.

The painter ends its drawing with an unconditional face.Draw at {0, 0.02f} with size 0.36f. MonsterFace::Draw paints two eyes and a mouth, and its size argument is the distance between those eyes. FlyerKind::Gunner, however, is documented as a one-eyed flyer with a cannon underneath. The kind therefore already promises something that the drawing does not deliver, and the cause is simply that the last step never looks at m_kind.

I cannot get one eye out of MonsterFace by choosing its arguments. A size of 0 would put both eyes in the same spot, but the size probably also scales the eyes and the mouth, so the whole face might vanish. Adding a one-eyed mode to MonsterFace would mean changing a class that every monster shares for the sake of one flyer. The gunner's cannon is already drawn by a local function here, so local functions for its eye and mouth fit the same pattern.

I still want the MonsterFace value itself as the input. It carries mood, blink and gaze, and those three are what the new eye has to express. PaintBody already sets the gaze to {0, -0.6f} and the mood to Attack while attacking. If DrawGunnerEye reads the same struct, the gunner keeps the blink timing and the mood it has today, and only the picture changes.

The eye sits at kEyeCentre, which is {0, 0.05f}, with a radius of 0.16. In the attack the radius grows by a tenth to 0.176, which stands in for the wide eyes of the shared attacking face. With half of the 0.05 ink rim outside the radius, the widened eye reaches down to about -0.151. The roaring mouth is centred at -0.26 with a vertical radius of 0.07, so with its thinner rim its top is at about -0.17. The two do not touch, although I should still check on screen that the eye looks right against the hat.

The iris moves with the gaze, and its travel is the eye radius less the iris radius less half the outline. That keeps it inside the white for a full gaze along one axis. At rest the iris radius is 0.088 and the travel is 0.047, so a gaze of -0.6 moves the pupil down by about 0.028. A full diagonal gaze would push the iris slightly past the inner edge of the rim, but PaintBody always sets {0, -0.6f}, so I do not normalise the vector.

The blink needs a lid, and the lid can also supply the grumpy look that slanted brows give the shared face. I cut it from the eye's own outline with ClipHalfPlane, so its sides follow the round rim. A Lerp from a resting share of 0.35 to 1 over face.blink gives the closed part. In the attack the resting share is 0, so the eye is fully open unless a blink happens to fall there.

At rest with blink 0, the lid's lower edge is at 0.05 + 0.16 - 0.32 * 0.35, which is 0.098. The iris reaches up to about 0.11, so the lid just covers its top and the eye looks sullen. With blink 0.5 the closed share is 0.675 and the edge drops to about -0.006. With blink 1 the edge is at the bottom of the eye and the lid covers all of it.

A closed share of 0 is the awkward case, because the clip would leave a single point or a few coincident ones at the top of the ellipse. I do not want to depend on how polygon filling and outlining treat such input, so the function returns early below 0.02. From 0.02 upwards the edge is far enough below the top that several of the 28 outline points lie above it, and the lid is a real polygon.

The Dead mood has to be handled as well. MonsterPainter's default for the dead animation is the monster squashed flat with crossed eyes, and it probably reaches PaintBody with that mood in the look. If I covered only Grumpy and Attack, a dead gunner would go on staring. The eye function therefore draws two crossing ink strokes for Dead and nothing else, and the mouth function draws a wobbly line.

The mouth is a plain switch over the mood. Attack gives a dark ellipse with a tongue cut from its lower part, Grumpy gives a short arc that curves down at its ends, and Dead gives the wobble. MonsterFace documents a toothy frown for Grumpy, and I leave the teeth out here on purpose. The large eye is what should identify this flyer, and small teeth beneath it would only compete with it.

The iris should warm up together with the cannon, so that the eye announces the shot. The barrel's recoil and the body's swell already compute the same half sine of the progress, each with its own attacking check. A third copy would make it easy for them to drift apart. I compute it once in PaintBody as pulse, which is 0 outside the attack, and pass it to both the cannon and the eye.

This sharing must not alter the existing motion. At progress 0.5 the present code gives a recoil of 0.08 and a swell of 1.1, and a pulse of 1 gives the same two values. At progress 0.25 the pulse is about 0.707, so the recoil is about 0.057 and the swell about 1.071, again as before. Outside the attack the pulse is 0, which leaves the recoil at 0 and the swell at 1. The muzzle glow still grows with progress rather than with the pulse, so DrawCannon keeps its progress and attacking parameters.

For a gunner at progress 0.5 the present lines end in two attacking eyes from face.Draw. The new lines draw one white disc of radius 0.176, an iris fully in kMuzzleGlow because the pulse is 1, and the open mouth below. For a resting gunner the iris is plain kIrisAmber under the lowered lid. A bee or a bat takes the other branch and gets exactly the same face.Draw call, with the same centre and size.

A test could record a gunner into a DrawList and compare its commands by mood. It should pin that a Dead look produces no white eye disc, that blink 1 adds a lid reaching the bottom of the eye, and that an attacking gunner with blink 0 has no lid at all. A bee and a bat recorded at a few values of progress should give the same commands as today, which would also guard the shared pulse. The proportions themselves are a matter of taste and are better judged on screen.

@@ -1,7 +1,7 @@
 /*
- * Draws three kinds of flyer around one round body, with the kind choosing wings, colour and
- * extras. PaintBody turns the look's clock into wing beat and bob, and the attack's progress into
- * swell and recoil. It then draws from back to front inside one pushed transform: wings and
+ * Draws three kinds of flyer around one round body, with the kind choosing wings, colour, extras
+ * and face. PaintBody turns the look's clock into wing beat and bob, and the attack's progress into
+ * swell, recoil and iris glow. It then draws back to front inside one pushed transform: wings and
  * cannon, body, stripes, hat or ears, face. The ground shadow comes before that transform, so it
  * stays put while the body bobs.
  */
@@ -23,6 +23,11 @@
 constexpr Color kGunnerGreen = Color::Hex(0x5FC46A);
 constexpr Color kWingGlass{0.86f, 0.95f, 1.0f, 0.75f};
 constexpr Color kMuzzleGlow = Color::Hex(0xFF6FD8);
+constexpr Color kIrisAmber = Color::Hex(0xF29A2E);
+// The gunner's face, sized so that the eye stays clear of the mouth even when the attack widens it.
+constexpr Vector2 kEyeCentre{0, 0.05f};
+constexpr float kEyeRadius = 0.16f;
+constexpr float kMouthY = -0.26f;
 
 void DrawInsectWings(DrawList& list, float beat) {
     for (float side : {-1.0f, 1.0f}) {
@@ -48,6 +53,60 @@
     }
 }
 
+void DrawGunnerEye(DrawList& list, const MonsterFace& face, float pulse) {
+    if (face.mood == MonsterMood::Dead) {
+        const float arm = kEyeRadius * 0.65f;
+        for (float side : {-1.0f, 1.0f})
+            list.StrokeLine(kEyeCentre + Vector2{-side * arm, -arm},
+                            kEyeCentre + Vector2{side * arm, arm}, art::kOutline, art::kInk);
+        return;
+    }
+    const bool roaring = face.mood == MonsterMood::Attack;
+    const float radius = roaring ? kEyeRadius * 1.1f : kEyeRadius;
+    art::Circle(list, kEyeCentre, radius, art::kWhite);
+
+    // A full gaze along one axis brings the iris up to the inner edge of the ink rim.
+    const float iris = radius * 0.55f;
+    const Vector2 pupil = kEyeCentre + face.gaze * (radius - iris - art::kOutline / 2);
+    list.FillCircle(pupil, iris, Color::Mix(kIrisAmber, kMuzzleGlow, pulse));
+    list.FillCircle(pupil, iris * 0.5f, art::kInk);
+
+    // The lid hangs over the top third at rest, is gone in the roar and shuts with the blink.
+    const float closed = Lerp(roaring ? 0.0f : 0.35f, 1.0f, face.blink);
+    if (closed < 0.02f)
+        return;  // too thin to leave a polygon
+    const float edge = kEyeCentre.y + radius - 2 * radius * closed;
+    const auto eye = art::EllipsePoints(kEyeCentre, {radius, radius}, 28);
+    const auto lid = art::ClipHalfPlane(eye, {0, -1}, -edge);
+    list.FillPolygon(lid, art::Shade(kGunnerGreen, 0.2f));
+    art::Outline(list, lid);
+}
+
+void DrawGunnerMouth(DrawList& list, MonsterMood mood) {
+    const float width = art::kOutline * 0.8f;
+    switch (mood) {
+        case MonsterMood::Grumpy:
+            list.StrokeArc({0, kMouthY - 0.13f}, 0.16f, 45, 90, width, art::kInk, LineCap::Round);
+            break;
+        case MonsterMood::Attack: {
+            const auto roar = art::EllipsePoints({0, kMouthY}, {0.12f, 0.07f}, 20);
+            list.FillPolygon(roar, art::kMouth);
+            const auto tongue = art::ClipHalfPlane(roar, {0, 1}, kMouthY - 0.03f);
+            list.FillPolygon(tongue, art::kTongue);
+            art::Outline(list, roar, width);
+            break;
+        }
+        case MonsterMood::Dead: {
+            const Vector2 wobble[] = {{-0.12f, kMouthY},
+                                      {-0.04f, kMouthY + 0.03f},
+                                      {0.04f, kMouthY - 0.03f},
+                                      {0.12f, kMouthY}};
+            list.StrokePolyline(wobble, {.width = width, .color = art::kInk});
+            break;
+        }
+    }
+}
+
 void DrawStripes(DrawList& list) {
     const auto body = art::EllipsePoints({}, {kFlyerRadius - 0.03f, kFlyerRadius - 0.03f}, 32);
     for (float y : {-0.22f, -0.02f}) {
@@ -59,10 +118,10 @@
     }
 }
 
-void DrawCannon(DrawList& list, bool attacking, float progress) {
-    // The sine is 0 at both ends of the attack and 1 halfway, so the barrel rises by at most 0.08
+void DrawCannon(DrawList& list, bool attacking, float progress, float pulse) {
+    // The pulse is 0 at both ends of the attack and 1 halfway, so the barrel rises by at most 0.08
     // and comes back to rest without a jump.
-    const float recoil = attacking ? 0.08f * std::sin(progress * kPi) : 0;
+    const float recoil = 0.08f * pulse;
     const auto barrel = art::RoundedRectPoints({-0.14f, -0.62f + recoil, 0.28f, 0.3f}, 0.06f, 3);
     art::Shape(list, barrel, art::kSteel, false);
     if (attacking)
@@ -84,8 +143,10 @@
     face.gaze = {0, -0.6f};
     if (attacking)
         face.mood = MonsterMood::Attack;
+    // One half sine over the attack, so that swell, recoil and iris glow peak together.
+    const float pulse = attacking ? std::sin(look.pose.progress * kPi) : 0;
     // Applies to each kind, not just the gunner, and peaks at 1.1 halfway through the attack.
-    const float swell = attacking ? 1 + 0.1f * std::sin(look.pose.progress * kPi) : 1;
+    const float swell = 1 + 0.1f * pulse;
 
     art::GroundShadow(list, {0, -0.75f}, {0.35f, 0.06f});
     list.PushTransform(Affine2::Translation({0, bob}) * Affine2::Scale({swell, swell}));
@@ -100,7 +161,7 @@
             break;
         case FlyerKind::Gunner:
             DrawInsectWings(list, beat);
-            DrawCannon(list, attacking, look.pose.progress);
+            DrawCannon(list, attacking, look.pose.progress, pulse);
             fill = kGunnerGreen;
             break;
     }
@@ -120,7 +181,12 @@
         }
     }
     art::Gloss(list, {-0.16f, 0.2f}, {0.1f, 0.06f});
-    face.Draw(list, {0, 0.02f}, 0.36f);
+    if (m_kind == FlyerKind::Gunner) {
+        DrawGunnerEye(list, face, pulse);
+        DrawGunnerMouth(list, face.mood);
+    } else {
+        face.Draw(list, {0, 0.02f}, 0.36f);
+    }
     list.PopTransform();
 }
 
